The Rectangle interior test in GdiFillTest only ever fills with a black brush, on bottom-up sections, through nine of the sixteen binary raster operations. With a black brush several operations give the same pixels, so a mix-up between them would pass. None of its rectangles has an interior of exactly one row or one pixel either. Please cover all sixteen SetROP2 modes with the brush colours the other fill tests use, on top-down and bottom-up surfaces, and include those thin interiors. The test should also show that a fair share of its cases really changes pixels.

The Rectangle test builds one bottom-up section per format, selects a brush made with RGB(0, 0, 0) and the null pen, and compares the surface with Reference for nine binary operations. The pattern operand it passes is always Encode(f, 0), so the brush contributes zero bits in every comparison. That is the main weakness: the test looks as if it checks how brush and destination combine, but one of the two operands never varies.

The effect shows on a single 24-bit pixel holding 0x123456. With the black brush, R2_XORPEN gives 0x123456, R2_MERGEPEN gives 0x123456 and R2_MASKNOTPEN gives 0x123456 as well. R2_MASKPEN and R2_COPYPEN both give 0, exactly as R2_BLACK does. If Rectangle swapped two operations within either group, the present checks would still pass.

With RGB(200, 30, 140), whose raw value in that format is 0xC81E8C, the same pixel becomes 0xDA2ADA under R2_XORPEN, 0xDA3EDE under R2_MERGEPEN and 0x122052 under R2_MASKNOTPEN. The three operations are then told apart at once. I therefore loop over kColours and compute the pattern from the colour in use. The Tried check skips colours that the format is not meant to be tried with, which matters for monochrome.

The operation table also has gaps. Gdi.h declares sixteen R2 modes and the table names nine of them. The missing ones follow from the same truth table, where the pen is 0xF0 and the destination is 0xAA. R2_NOTMERGEPEN is the complement of 0xFA, so 0x05; R2_MASKPENNOT is 0x50, R2_NOTMASKPEN 0x5F, R2_NOTXORPEN 0xA5, R2_MERGENOTPEN 0xAF, R2_MERGEPENNOT 0xF5, and R2_NOP is simply 0xAA. I list them in the order of the mode numbers, so that a missing one is easy to notice.

R2_NOP needs some care. Reference masks each painted pixel to the bits its format keeps, while a drawing routine may reasonably return early for an operation that changes nothing. On 5-5-5 and 32-bit surfaces the unused bits are random after Scramble, so the two approaches would leave different raw values with the same colour. Nothing in the interface settles which is right. For that one mode I mask both sides with f.mask before comparing, and the other fifteen modes keep the exact raw comparison that the test makes today.

The rectangles have a quieter problem. The expected interior is rect with its right and bottom reduced by one, which matches the Gdi.h rule for the null pen. A rectangle such as {6, 4, 7, 5} therefore has the interior {6, 4, 6, 4}, which is empty, and a shape one row high is empty for the same reason. Those cases are worth keeping, because they check that nothing is painted, but they say nothing about the thinnest fills that do paint. I keep kRects whole and append {-40, 5, 60, 7} and {6, 4, 8, 6}. Their interiors are one row running past both sides of the 13-pixel surface, and the single pixel at (6, 4).

I considered growing each rectangle by one on the right and bottom so that its interior equals the original shape. That would lose the empty interiors, and it could push a very wide rectangle past the range of a 32-bit width. Two additional shapes with modest coordinates say what is meant without that risk, and they leave kRects alone for the PatBlt test.

For the row order I use ForEachSurfaceAndClip, the helper the neighbouring tests already use, instead of adding another loop around the Section constructor. It hands the body a section, its row order and a clip that is already applied, so the local loops over formats and clips go away. The pen, brush and ROP2 still have to be put back inside the body, since the same context probably serves several clips in turn. The brush is restored and deleted once per colour, and R2_COPYPEN and the old pen are restored after the last colour.

A larger loop is only useful if most of it does something, so I also count the cases where the raw pixels differ from what they were before. The bound has to be modest. Two of the seven rectangles have empty interiors, one of the five clips probably lies off the surface, and some operations are the identity for black or white. At most four sevenths of the cases can change anything, so I ask for more than a third.

The exact number of comparisons stays pinned too. There are two row orders, five clips, and two colours for monochrome plus three for each of the other four formats, then seven rectangles and sixteen operations. Written as 2 * 5 * (2 + 4 * 3) * 7 * 16, that is 15680 small comparisons, which should be cheap on surfaces of 13 by 9 pixels. The trace line has to carry the real row order and colour, because a failure could not be located otherwise.

@@ -279,43 +279,60 @@
 }
 
 // Rectangle without a pen fills its interior one pixel short on the right and bottom through
-// the binary operation of the context, span by span.
+// the binary operation of the context, span by span.  Every operation is tried with brushes of
+// several colours: with a black one alone many of them give the same pixels.
 TEST(GdiFillTest, RectangleInteriorsAgreeWithThePerPixelReference) {
   struct Binary {
     int rop2;
     uint8_t code;
-  } binaries[] = {{R2_COPYPEN, 0xF0}, {R2_XORPEN, 0x5A},  {R2_NOT, 0x55},
-                  {R2_MASKPEN, 0xA0}, {R2_MERGEPEN, 0xFA}, {R2_NOTCOPYPEN, 0x0F},
-                  {R2_BLACK, 0x00},   {R2_WHITE, 0xFF},    {R2_MASKNOTPEN, 0x0A}};
+  } binaries[] = {{R2_BLACK, 0x00},       {R2_NOTMERGEPEN, 0x05}, {R2_MASKNOTPEN, 0x0A},
+                  {R2_NOTCOPYPEN, 0x0F},  {R2_MASKPENNOT, 0x50},  {R2_NOT, 0x55},
+                  {R2_XORPEN, 0x5A},      {R2_NOTMASKPEN, 0x5F},  {R2_MASKPEN, 0xA0},
+                  {R2_NOTXORPEN, 0xA5},   {R2_NOP, 0xAA},         {R2_MERGENOTPEN, 0xAF},
+                  {R2_COPYPEN, 0xF0},     {R2_MERGEPENNOT, 0xF5}, {R2_MERGEPEN, 0xFA},
+                  {R2_WHITE, 0xFF}};
+  // A rectangle one pixel wide or high has an empty interior; these two have the thinnest
+  // ones that paint.
+  std::vector<RECT> rects(std::begin(kRects), std::end(kRects));
+  rects.push_back(RECT{-40, 5, 60, 7});  // one row across the surface
+  rects.push_back(RECT{6, 4, 8, 6});     // one pixel
   std::mt19937 random(72);
-  int compared = 0;
-  for (const Format& f : kFormats) {
-    Section s(f, 13, 9, false);
-    ASSERT_NE(s.bits, nullptr) << f.name;
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
-    HGDIOBJ old_brush = SelectObject(s.dc, brush);
+  int compared = 0, changed = 0;
+  ForEachSurfaceAndClip([&](const Format& f, bool top_down, Section& s, const Clip& clip) {
     HGDIOBJ old_pen = SelectObject(s.dc, GetStockObject(NULL_PEN));
-    for (const Clip& clip : kClips) {
-      clip.Apply(s.dc);
-      for (const RECT& rect : kRects) {
+    for (COLORREF colour : kColours) {
+      if (!Tried(f, colour)) continue;
+      HBRUSH brush = CreateSolidBrush(colour);
+      HGDIOBJ old_brush = SelectObject(s.dc, brush);
+      const uint32_t pattern = Encode(f, colour);
+      for (const RECT& rect : rects) {
         for (const Binary& b : binaries) {
-          SCOPED_TRACE(Trace(f, false, clip, rect, b.code, 0));
+          SCOPED_TRACE(Trace(f, top_down, clip, rect, b.code, colour));
           SetROP2(s.dc, b.rop2);
           s.Scramble(&random);
           std::vector<uint32_t> before = s.Pixels();
           EXPECT_TRUE(Rectangle(s.dc, rect.left, rect.top, rect.right, rect.bottom));
           RECT inner{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
-          EXPECT_EQ(s.Pixels(), Reference(s, before, inner, clip, b.code, Encode(f, 0)));
+          std::vector<uint32_t> after = s.Pixels();
+          if (after != before) ++changed;
+          std::vector<uint32_t> expected = Reference(s, before, inner, clip, b.code, pattern);
+          if (b.rop2 == R2_NOP) {
+            // The colours stay; whether the bits a pixel does not keep are cleared is open.
+            for (uint32_t& v : after) v &= f.mask;
+            for (uint32_t& v : expected) v &= f.mask;
+          }
+          EXPECT_EQ(after, expected);
           ++compared;
         }
       }
+      SelectObject(s.dc, old_brush);
+      DeleteObject(brush);
     }
     SetROP2(s.dc, R2_COPYPEN);
     SelectObject(s.dc, old_pen);
-    SelectObject(s.dc, old_brush);
-    DeleteObject(brush);
-  }
-  EXPECT_EQ(compared, 5 * 5 * 5 * 9);
+  });
+  EXPECT_EQ(compared, 2 * 5 * (2 + 4 * 3) * 7 * 16);
+  EXPECT_GT(changed, compared / 3);
 }
 
 // A pattern brush fills from the brush origin, on a context whose origin is a window's place
